The CSV import benchmark always measures the same two lists, 10,000 rows and 100,000 rows with distinct names, with fixed numbers of runs, and ignores its command line. Nobody can see how the import scales, or take one quick run, without rebuilding. Let the user choose both row counts and the number of runs through `--rows`, `--distinct-rows` and `--runs`, with `--help` listing them. The report must name the sizes really used. Refuse an unknown option, a stray argument or a count below 1 with a message and exit code 1. Without arguments, sizes, runs and report texts stay as they are.

The benchmark hands argc and argv to QApplication and does nothing else with them. The first list comes from taskList(10000), the second from distinctNames(100000), and the run counts 5, 5 and 3 are literals in the measuring calls. To learn whether the import time grows in step with the row count, one has to change those literals and rebuild. The same is true for a single quick run while working on the importer.

The sizes are also written out as text, which makes changing them by hand error-prone. "10,000 rows" stands in the line that reports the file's size and again in the measurement's name, and "100,000" stands in three more texts. The check inside the CsvTaskList::read measurement compares both name lists with 100000. Somebody who changes only the argument of distinctNames gets a report with the wrong number and a run that sets ok to false, although the reader did nothing wrong.

The generators need no new logic. Both already take the number of rows, and the outer loop in taskList runs while written is below rows, so the count is a real parameter that merely always gets the same value. What is missing is a way from the command line to that parameter, plus texts and a check that follow it.

I choose QCommandLineParser because the benchmark already uses Qt Core, and the parser brings the option syntax, the help text and the messages for unknown options or missing values. Reading positional numbers from argv would be shorter, but three bare integers in a row are easy to mix up. Environment variables would hide the choice from anyone looking at the command. Named options say which list each number belongs to.

I call parse() and not process(). With process(), an unknown option ends the program through exit(), so the BenchEnvironment object in main would not be destroyed, and its private folder is removed only when it is destroyed. With parse() I print errorText() myself and return 1 from main, as the neighbouring failures do. For the same reason I define the help option as an ordinary flag, print helpText() and return 0.

The parser accepts positional arguments without complaint, so `bench_csvimport 5000` would quietly measure the usual 10,000 rows. That is the most misleading outcome possible for a benchmark, so I refuse positional arguments as well. This does change behaviour for somebody who passes stray arguments today, since they are ignored at present. The task therefore says so openly. Switches that QApplication takes for itself, such as -platform, are removed from the argument list before I parse it.

Each count goes through one helper, readCount, which leaves the variable alone when the option is absent and otherwise accepts only an integer of at least 1. Zero needs refusing for the row counts, because a list with only a header measures nothing useful. It needs refusing for --runs too, because I use 0 internally to mean that the option was not given. That value is needed because the usual run counts differ: a single default for --runs would either add two runs to the slow distinct-name import or take runs from the others. The small lambda runCount returns the asked number or the usual one of each measurement.

Take `--rows 1000 --runs 1`. Under the present lines both options are ignored: the report says "task list of 10,000 rows", and the import is timed five times. Under the new lines taskList gets 1000, the report says "task list of 1,000 rows", and each measurement runs once. The usual list has 400 project rows in 10,000 rows, one for every 25, so this one has 40 project rows and 960 actions. The second list keeps its 100,000 rows, because --distinct-rows is absent.

Take `--rows 1k` as the second example. Today it too is ignored and the full benchmark runs. With the new lines toInt() reports failure, the program prints "bench_csvimport: --rows takes a whole number of at least 1" on standard error and returns 1 before it writes any list. `--rows 0` and `--rows -5` get the same message, since both values are below 1.

The texts without arguments must remain the same, because people compare reports over time. The numbers therefore need their thousands commas whatever the system's locale is. QLocale::c() is the obvious candidate, but it omits group separators by default and would give 10000. A fixed United States English locale gives "10,000" and "100,000", exactly what the literals say now. In the name of the read measurement a single arg() call fills both %1 markers, so one number serves the rows and the projects and contexts.

The size check in the read measurement has to compare with distinctRows, otherwise every other size would count as a failure. The comment about the 400 project rows is true only for the default size, so I drop the number there, and the comment at the top says that its sizes apply without arguments. One corner remains: `--rows 1` yields a list with one Project row and no Action row. BWImportManager turns only Action rows into items, and whether it accepts such a list still has to be checked. If it refuses, the existing branch prints its errorString() and the exit code becomes 1, which is acceptable.

A test should first pin down the run without arguments: the same sizes, the same texts with their commas, and 5, 5 and 3 runs. Next comes a small run such as `--rows 50 --distinct-rows 20 --runs 1`, which should name 50 and 20 in the report and pass the check on the distinct names. Last come the refusals: an unknown option, a stray word, a zero and a non-number should each give a message and exit code 1, while --help should give exit code 0 without any measurement.

@@ -2,7 +2,8 @@
 // in three levels, 60 projects, 24 contexts, dates, durations, flags and
 // notes with commas, quotes and line breaks) into a fresh SQLite database;
 // then one of 100,000 action rows whose projects and contexts all have
-// names of their own, read alone and imported whole.
+// names of their own, read alone and imported whole. Those are the sizes
+// without arguments; --rows, --distinct-rows and --runs choose others.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "BenchTimer.h"
@@ -11,8 +12,11 @@
 #include "CsvTaskList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -38,7 +42,7 @@
     const QStringList units = { QStringLiteral("30m"), QStringLiteral("2h"), QStringLiteral("1d"), QString() };
     int written = 0;
     for (int p = 1; written < rows; ++p) {
-        // The 400 project rows share 60 names: p = 61 has the name of p = 1 again, though its Task
+        // The project rows share 60 names: p = 61 has the name of p = 1 again, though its Task
         // ID differs.
         const QString project = QStringLiteral("Projekt %1 \u00e9t\u00e9").arg(p % 60);
         out += QStringLiteral("%1,Project,%2,%2,,,,,,0,\r\n").arg(p).arg(project);
@@ -94,6 +98,29 @@
     return out.toUtf8();
 }
 
+// A count as the report shows it, such as 10,000, whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Leaves count alone when the option is absent. False, with the reason on standard error, for any
+// value that is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        QTextStream(stderr) << "bench_csvimport: --" << option.names().constFirst()
+                            << " takes a whole number of at least 1\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // True only if the file opened and write() took all the bytes; an existing file is replaced.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -113,13 +140,46 @@
         QTextStream(stderr) << "bench_csvimport: no private environment\n";
         return 1;
     }
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the task list (10000)."), QStringLiteral("n"));
+    const QCommandLineOption distinctOption(QStringLiteral("distinct-rows"),
+                                            QStringLiteral("Rows of the list with distinct names (100000)."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement (5, 5 and 3)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(rowsOption);
+    parser.addOption(distinctOption);
+    parser.addOption(runsOption);
+    // Not process(), which leaves through exit() on an error: the private environment would then
+    // not be cleared away.
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "bench_csvimport: "
+                            << (parsed ? QStringLiteral("takes options only, see --help") : parser.errorText()) << "\n";
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    int rows = 10000;
+    int distinctRows = 100000;
+    int askedRuns = 0; // 0 leaves each measurement its usual number
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, distinctOption, &distinctRows)
+        || !readCount(parser, runsOption, &askedRuns))
+        return 1;
+    const auto runCount = [askedRuns](int usual) { return askedRuns > 0 ? askedRuns : usual; };
+
     const QString path = QDir::tempPath() + QStringLiteral("/tasklist.csv");
-    const QByteArray bytes = taskList(10000);
+    const QByteArray bytes = taskList(rows);
     if (!writeFile(path, bytes)) {
         QTextStream(stderr) << "bench_csvimport: could not write " << path << "\n";
         return 1;
     }
-    QTextStream(stdout) << "task list of 10,000 rows, " << bytes.size() / 1024 << " KiB\n";
+    QTextStream(stdout) << "task list of " << grouped(rows) << " rows, " << bytes.size() / 1024 << " KiB\n";
 
     // Once false it stays false and becomes the exit code, but a failed import does not stop the
     // later measurements.
@@ -144,25 +204,30 @@
                             << BWDBHelper::selectValue(QStringLiteral("select count(*) from tlsynclog")).toInt()
                             << " sync-log rows\n";
     };
-    timeImport(QStringLiteral("importCsvFile, 10,000 rows into a fresh database"), path, 5);
+    timeImport(QStringLiteral("importCsvFile, %1 rows into a fresh database").arg(grouped(rows)), path, runCount(5));
 
     const QString distinctPath = QDir::tempPath() + QStringLiteral("/distinct.csv");
-    const QByteArray distinct = distinctNames(100000);
+    const QByteArray distinct = distinctNames(distinctRows);
     if (!writeFile(distinctPath, distinct)) {
         QTextStream(stderr) << "bench_csvimport: could not write " << distinctPath << "\n";
         return 1;
     }
-    QTextStream(stdout) << "task list of 100,000 rows with distinct names, " << distinct.size() / 1024 << " KiB\n";
+    QTextStream(stdout) << "task list of " << grouped(distinctRows) << " rows with distinct names, "
+                        << distinct.size() / 1024 << " KiB\n";
     // Reads from the bytes in memory, so neither file nor database access is timed. The two size
     // checks fail the run if any of the distinct names were merged or lost.
-    BenchTimer::measure(QStringLiteral("CsvTaskList::read, 100,000 rows, 100,000 projects and contexts"), 5, [&] {
+    const QString readName = QStringLiteral("CsvTaskList::read, %1 rows, %1 projects and contexts")
+                                 .arg(grouped(distinctRows));
+    BenchTimer::measure(readName, runCount(5), [&] {
         CsvTaskList list;
-        if (!list.read(distinct) || list.projectNames().size() != 100000 || list.contextNames().size() != 100000) {
+        if (!list.read(distinct) || list.projectNames().size() != distinctRows
+            || list.contextNames().size() != distinctRows) {
             QTextStream(stderr) << "bench_csvimport: " << list.errorString() << "\n";
             ok = false;
         }
     });
-    timeImport(QStringLiteral("importCsvFile, 100,000 rows with distinct names into a fresh database"),
-               distinctPath, 3);
+    timeImport(QStringLiteral("importCsvFile, %1 rows with distinct names into a fresh database")
+                   .arg(grouped(distinctRows)),
+               distinctPath, runCount(3));
     return ok ? 0 : 1;
 }
